Clean up how the fake desktop looks up list view headers, cells, item states, column widths, tree items and list items by position. Today each of these lookups spells out its own bounds test against a cast vector size, and most then index the same vector again. The test and the access have to be compared by eye, and the line that matters, what the control answers for a missing position, is buried. Make these lookups read plainly, with the bounds rule stated once. Each answer, including those for negative and past-the-end positions, must stay as it is.

The reader calls take positions as int, while the fake control keeps its data in vectors whose size is unsigned. Each lookup therefore writes the same condition by hand: the index is below zero, or it is at or above static_cast<int> of the vector's size. GetListViewColumnText does this for headers, GetListViewCellText for the row and again for the column, SetListViewItemState for cells, GetTreeViewItemText for tree, and GetListBoxItemText for items. GetListViewColumnWidth has the same test turned around, with >= 0 and < joined by &&.

Nothing here computes a wrong result. The weakness is that the vector is named twice, once in the test and once in the access, and nothing ties the two together. If someone copies the headers lookup for another vector and changes only one of the names, the code still compiles and may read past the end. The state column is a further variant: it tests only the upper bound of states, which is safe only because a negative item has already returned from the row check above the switch.

What differs between these lookups is the answer for a missing entry, and that is the part a reader of a test fake wants to see. A header gives std::nullopt, a cell gives an empty text, a state word falls back to 0, a width falls back to 100, a tree item gives "(error)" with item 0, and a list item gives std::nullopt. A state write to a missing row returns false. So I want the bounds rule in one place and the fallback left at each call.

I add a small template, EntryAt, in an unnamed namespace at the top of the file. It takes a const vector and an int index, and returns a pointer to the entry or nullptr. A pointer suits this because most of the callers have to tell "no entry" from an entry that happens to be empty or 0, and because it lets the tree lookup read both depth and text from one node without copying it. The unnamed namespace keeps the helper local, so no declaration elsewhere has to change.

I considered a helper that takes the fallback as an argument and returns a value. It would fit the width and the state word, but not the tree item, which also has to write through the item pointer, nor SetListViewItemState, which only needs to know whether the row exists. The vector's own at member is no better, since it throws where these functions have ordinary answers to give. Using std::ssize would remove the cast but leave the two-sided test and the second mention of the vector.

For a concrete case, take widths holding 40 and 60. Under the present expression column 1 passes both comparisons and gives 60, while column 2 fails 2 < 2 and gives 100, and column -1 fails the first comparison and also gives 100. With EntryAt, column 1 yields a pointer to 60, and columns 2 and -1 yield nullptr, so the results are again 60, 100 and 100.

The tree lookup has more to preserve. With three nodes, position 3 currently satisfies 3 >= 3, so a non-null item receives 0, the text is "(error)" and depth is not written. Position 2 writes that node's depth, sets item to 3 and returns the node's text. In the new form position 3 gives a null node and takes the same branch, and position 2 reads depth and text from the node. The NoText check still comes first, so a position listed there gives no value even when it is out of range.

In GetListViewCellText the order matters too. The row has to be looked up before the switch, because the special columns must also answer with an empty text when the item is out of range. I keep that order and hold the row as a pointer until the ordinary column lookup at the end. The state case needs braces now because it declares a local pointer. Its lookup tests the lower bound as well, which changes nothing since a negative item never reaches it.

The pointers are short-lived, which is what makes this safe. Each one is used within the same call, and the only write to a control near one is in SetListViewItemState, which appends to stateWrites and not to cells, and only after the result of EntryAt has been tested. In GetListBoxItemText the call to Read stays ahead of the lookup, so anything that happens during a read is over before a pointer is taken. The comment on EntryAt says that the pointer holds only while the vector is unchanged.

No caller has to change, because signatures and answers are the same. The native tests build list views with headers and without any, and trees as well, so they probably exercise most of these paths already. If I were to pin the rule down directly, I would check index -1, the last valid index and the index equal to the size for each kind of lookup, plus an item that has cells but no entry in states, which must still format the state word 0.

@@ -13,6 +13,18 @@
 #include "remote/item_layouts.h"
 
 namespace tblf::testing {
+
+namespace {
+
+// The entry at index, or nullptr when index is negative or past the end; each caller decides what a
+// missing entry answers. The pointer holds only while the vector is unchanged.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+}  // namespace
 
 WindowId FakeDesktop::Add(FakeControl control) {
   // Ids grow by 0x10 for each control, so no two controls share one.
@@ -76,8 +88,9 @@
     case kColumnState: return L"State";
     default: break;
   }
-  if (column < 0 || column >= static_cast<int>(control->headers.size())) return std::nullopt;
-  return control->headers[column];
+  const std::wstring* header = EntryAt(control->headers, column);
+  if (!header) return std::nullopt;
+  return *header;
 }
 
 int FakeDesktop::CountListViewColumns(WindowId id) {
@@ -96,26 +109,29 @@
     case Answer::Text: break;
   }
   // Rows outside the cells, and columns outside a row, read as empty text, not as failure.
-  if (item < 0 || item >= static_cast<int>(control->cells.size())) return std::wstring();
+  const std::vector<std::wstring>* row = EntryAt(control->cells, item);
+  if (!row) return std::wstring();
   switch (column) {
     case kColumnRowNumber: return std::to_wstring(item);
     case kColumnIcon: return L"0";
     case kColumnLParam: return L"0";
-    case kColumnState:
+    case kColumnState: {
       // The state column formats the item's state word, using 0 for items beyond the states list.
-      return FormatStateWord(item < static_cast<int>(control->states.size()) ? control->states[item] : 0);
+      const unsigned* state = EntryAt(control->states, item);
+      return FormatStateWord(state ? *state : 0);
+    }
     default: break;
   }
-  const std::vector<std::wstring>& row = control->cells[item];
-  if (column < 0 || column >= static_cast<int>(row.size())) return std::wstring();
-  return row[column];
+  const std::wstring* cell = EntryAt(*row, column);
+  if (!cell) return std::wstring();
+  return *cell;
 }
 
 bool FakeDesktop::SetListViewItemState(WindowId id, int item, unsigned state) {
   FakeControl* control = Find(id);
   // Writes are only recorded in stateWrites and never change states, so selection reads stay as
   // configured.
-  if (!control || control->refusesStates || item < 0 || item >= static_cast<int>(control->cells.size())) return false;
+  if (!control || control->refusesStates || !EntryAt(control->cells, item)) return false;
   control->stateWrites.emplace_back(item, state);
   return true;
 }
@@ -144,7 +160,8 @@
   FakeControl* control = Find(id);
   if (!control || lost_) return std::nullopt;
   // Columns without a configured width report 100.
-  return column >= 0 && column < static_cast<int>(control->widths.size()) ? control->widths[column] : 100;
+  const int* width = EntryAt(control->widths, column);
+  return width ? *width : 100;
 }
 
 std::optional<std::wstring> FakeDesktop::GetTreeViewItemText(WindowId id, int position, int* depth,
@@ -159,15 +176,16 @@
   // Positions listed in noText give no value. Out-of-range positions give "(error)" with item 0,
   // the same text a hung control gives.
   if (NoText(*control, position)) return std::nullopt;
-  if (position < 0 || position >= static_cast<int>(control->tree.size())) {
+  const FakeTreeItem* node = EntryAt(control->tree, position);
+  if (!node) {
     if (item) *item = 0;
     return L"(error)";
   }
-  if (depth) *depth = control->tree[position].depth;
+  if (depth) *depth = node->depth;
   // Item ids are position + 1, so 0 means no item; TreeAncestorHasNextSibling turns them back into
   // positions.
   if (item) *item = static_cast<TreeItemId>(position) + 1;
-  return control->tree[position].text;
+  return node->text;
 }
 
 bool FakeDesktop::TreeAncestorHasNextSibling(WindowId id, int levels, TreeItemId item) {
@@ -196,8 +214,9 @@
   // A list box gives no value when its control is gone or hung, when the index is in noText, or
   // when the index is out of range.
   if (!control || Read(*control) != Answer::Text || NoText(*control, index)) return std::nullopt;
-  if (index < 0 || index >= static_cast<int>(control->items.size())) return std::nullopt;
-  return control->items[index];
+  const std::wstring* text = EntryAt(control->items, index);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::wstring> FakeDesktop::GetComboBoxItemText(WindowId id, int index) {
